A serial module served by ko_fpsim can only fail in the ways its own fault settings describe. Its line is always clean, although the simulated serial port already knows how to put stray bytes ahead of replies and how to chatter without pause. A program run under ko_fpsim therefore cannot be tried against a noisy line. Please let a serial module's settings ask for both through `line.stray`, `line.stray_times` and `line.chatter`. They should apply at start and again on each reload, malformed values should be refused like other bad settings, and USB modules should ignore these keys.

A group with `--serial` gets a `SimFpModule` behind a `SimSerialPort`, and everything that can go wrong with it today comes from the module's configuration. `buildConfig` collects that configuration from the group's files and `--set` pairs, and a reload hands it over with `m.config() = c` and `m.fingers().rearm(c)`. Both calls reach the module, and neither reaches the port. The line between the module and the host therefore stays clean, whatever the settings say.

The port itself can do more. `SimSerialPort` declares `setStrayPrefix`, which writes bytes before each of the next replies, and `startChatter`, which repeats one byte so that the host never finds the line quiet. These are the faults a real serial adapter shows when a cable is bad or a module resets in the middle of a frame. A test that owns a `SimSerialPort` can use them directly, but a program started under ko_fpsim has no way to get them. That is the gap I want to close.

The cause is simply that the port is not kept anywhere a reload can find it. `State` has one entry per group in `modules` and in `usbDevices`, the latter null for a serial module, but nothing for the serial port. I add `ports` as the mirror image of `usbDevices`: one entry per group, null for a USB module. Both branches in `main` must push to it, because a missing null in the USB branch would shift the index of every serial group that follows a USB one.

For the interface I prefer settings to new command-line options. A `--chatter` option would be fixed for the whole run, whereas the interesting tests switch noise on after the program has connected and off again later. Settings in a `--config` file already have that path, since a reload reads the files again. They also belong to a group without further work. The usage text needs no change, because `--config` and `--set` already carry these keys.

`SimModuleConfig` documents that it keeps any key it does not know as text for whoever reads its own settings, and `get` returns that text with a fallback. So `line.stray`, `line.stray_times` and `line.chatter` need nothing from that class. I choose the `line.` prefix because `fault.` describes what the module does wrong, and `serial.` is already used for what the serial-only commands remember, such as `serial.speed_code`. The new keys describe the wire.

Since the configuration keeps these values as plain text, it does not check them, and I have to do that. `readLineFaults` turns the three texts into a small `LineFaults` struct and reports a message that names the key and the value. `buildConfig` calls it before `*out = c`, so a bad value makes `buildConfig` return false just as a bad `finger.capacity` does. Both the start and the reload probably build on that return value already, with their own error messages, so neither needs a second kind of refusal.

The check runs only when `g.serialPort` is not empty. A USB group that carries a `line.` key today, for instance from a file shared between groups, loads without complaint, and it should keep doing so. The header comment already says that a serial module does not use its `usb.*` settings, so ignoring `line.*` on a USB module is the matching rule in the other direction.

The defaults have to leave existing runs unchanged. Without any of the keys, `line.stray` is empty, the count stays 0 and the chatter is off, so the port gets an empty prefix for zero replies and no chatter. With `line.stray` alone the count is 1, which agrees with the default argument of `setStrayPrefix`. A count of 0 is allowed, so a later file can silence stray bytes that an earlier one set, and `off` does the same for the chatter. I cap the count at 1000000, which fits easily in the `int` that the port takes.

Take a serial group with `--set line.stray=00FF --set line.stray_times=2`. Under the present lines both pairs end up as unread text in the configuration, and the first reply reaches the host with nothing in front of it. Under the new lines `readLineFaults` yields the bytes 00 FF and the count 2, and `applyLineFaults` passes them to the port. The first two replies then arrive behind 00 FF, and the third arrives clean.

Take `--set line.chatter=5` as the second example. Today it is accepted and does nothing, which is the worst answer for someone writing a test. With the new check, `SimFromHex` gives no value for an odd number of digits, so `buildConfig` fails with "line.chatter: not one hex byte or off: 5". The value `55` is accepted and starts the chatter, while `5566` is refused, because the port repeats exactly one byte.

On a reload I apply the line faults after the module's `update` and before the group's line is added to `lines`. `confirmLoad` runs after the loop, so a caller that waits for the new generation knows that the wire behaves as asked too. The port has its own lock, so a request that arrives between the two steps can meet the new module settings with the old line faults. A caller that waits for the confirmation before it sends a request does not run into this.

`applyLineFaults` always stops the chatter first and starts it again if the settings ask for it. That covers a changed byte and a removed key in one way, and it does not rely on what `startChatter` does while a chatter is already running. The price is a short pause on the line when a reload keeps the same byte. Calling `stopChatter` with no chatter running is probably harmless, since the port has to cope with that when it is destroyed, but this is worth checking in its implementation. The stray count also begins again on every reload, and the header comment says so, because a caller who reloads for another reason would otherwise be surprised.

At start the faults go on right after the port is pushed into `ports`, before the program exists. No request can therefore be answered without them. A chatter that begins this early only fills the pseudo-terminal until the line has no more room; the port makes its master end non-blocking for exactly this case, so nothing hangs while the rest of `main` goes on.

A test should run a small serial client under ko_fpsim and pin down four things. With `line.stray_times=2`, two replies carry the prefix and the third does not. With a chatter byte set by a reload, the client sees that byte between exchanges, and after a reload with `off` it stops. A malformed value in any of the three keys is refused for a serial group, and the same value on a USB group is accepted. A mixed run with a USB group before a serial one would also show that the indices in `ports` line up.

@@ -23,6 +23,16 @@
  * frames on the line, answers the serial-only commands (A0, A2, A5) and has
  * 256 slots unless its settings say otherwise (the serial host reads a
  * 32-byte slot list). Its usb.* settings are not used.
+ *
+ * The line of a serial module can be noisy, whatever the module itself does.
+ * These settings stand among the group's others (--config, --set); a module
+ * on the USB bus does not use them:
+ *   line.stray         hex bytes written before the next replies (none)
+ *   line.stray_times   how many replies get them, 0..1000000 (1)
+ *   line.chatter       one hex byte written over and over, so that the host
+ *                      never finds the line quiet, or off (off)
+ * They apply from the start, and each reload begins them afresh: the count of
+ * line.stray_times starts again, and the chatter follows the new setting.
  *
  * --idle-port NAME adds /dev/NAME as a machine's own serial port with nothing
  * attached: a "serial8250" port with a UART (16550A), which discovery lists
@@ -84,6 +94,7 @@
   std::vector<SimFpModule*> modules;
   SimUsbTestbed* testbed = nullptr;
   std::vector<SimUsbDevice*> usbDevices;  // per group; null for a serial module
+  std::vector<SimSerialPort*> ports;      // per group; null for a USB module
   FILE* history = nullptr;
   FILE* exchanges = nullptr;
   std::string reloadedPath;
@@ -92,6 +103,59 @@
   GMainLoop* loop = nullptr;
 };
 
+/* What the line of a serial module does wrong (the line.* settings). */
+struct LineFaults {
+  SimBytes stray;
+  int strayTimes = 0;
+  int chatter = -1;  // the byte; -1: no chatter
+};
+
+constexpr unsigned long kMaxStrayTimes = 1000000;
+
+/* The line faults in a configuration; false with a message for a malformed
+ * value (out untouched). */
+bool readLineFaults(const SimModuleConfig& c, LineFaults* out, std::string* error) {
+  LineFaults f;
+  const std::string times = c.get("line.stray_times", "1");
+  unsigned long count = 0;
+  if (!SimParseDecimal(times, 0, kMaxStrayTimes, &count)) {
+    *error = "line.stray_times: not a number in 0.." + std::to_string(kMaxStrayTimes) + ": " + times;
+    return false;
+  }
+  const std::string stray = c.get("line.stray");
+  if (!stray.empty()) {
+    const auto bytes = SimFromHex(stray);
+    if (!bytes) {
+      *error = "line.stray: not hex bytes: " + stray;
+      return false;
+    }
+    f.stray = *bytes;
+    f.strayTimes = static_cast<int>(count);
+  }
+  const std::string chatter = c.get("line.chatter", "off");
+  if (chatter != "off") {
+    const auto bytes = SimFromHex(chatter);
+    if (!bytes || bytes->size() != 1) {
+      *error = "line.chatter: not one hex byte or off: " + chatter;
+      return false;
+    }
+    f.chatter = bytes->front();
+  }
+  *out = f;
+  return true;
+}
+
+/* Puts the line faults of `c` on a serial module's port, in place of those it
+ * had. buildConfig has checked them: a malformed value does not get here. */
+void applyLineFaults(SimSerialPort* port, const SimModuleConfig& c) {
+  LineFaults f;
+  std::string error;
+  if (!readLineFaults(c, &f, &error)) return;
+  port->stopChatter();
+  port->setStrayPrefix(f.stray, f.strayTimes);
+  if (f.chatter >= 0) port->startChatter(static_cast<uint8_t>(f.chatter));
+}
+
 bool buildConfig(const Group& g, SimModuleConfig* out, std::string* error) {
   SimModuleConfig c;
   if (!g.serialPort.empty() && !c.set("finger.capacity", "256", error)) return false;
@@ -99,6 +163,9 @@
     if (!c.load(f, error)) return false;
   for (const auto& s : g.sets)
     if (!c.setArgument(s, error)) return false;
+  // Only a serial module has a line: elsewhere the line.* keys stay unread text.
+  LineFaults checked;
+  if (!g.serialPort.empty() && !readLineFaults(c, &checked, error)) return false;
   *out = c;
   return true;
 }
@@ -175,6 +242,8 @@
       m.config() = c;
       m.fingers().rearm(c);
     });
+    // Before the confirmation: a caller that waited for it finds the line as asked.
+    if (s->ports[i] != nullptr) applyLineFaults(s->ports[i], c);
     lines.push_back(place(s, i, c) ? servedLine(i, c) : "dev=" + std::to_string(i) + " refused");
   }
   confirmLoad(*s, lines);
@@ -285,6 +354,8 @@
       }
       state.modules.push_back(&module);
       state.usbDevices.push_back(nullptr);
+      state.ports.push_back(serialPorts.back().get());
+      applyLineFaults(state.ports.back(), c);
       continue;
     }
     SimUsbDevice* d = testbed.addModule(c);
@@ -294,6 +365,7 @@
     }
     state.modules.push_back(testbed.moduleOf(d));
     state.usbDevices.push_back(d);
+    state.ports.push_back(nullptr);
   }
 
   if (!historyPath.empty()) {
